The benchmark reports how quickly a cursor-down is answered, but not how much CPU time the program spends on answering. Report the program's own CPU time per answered key alongside the latency figures, so that a menu that is fast but wasteful shows up.

The key phase stores one wall-clock value per answered cursor-down in `us` and prints the median and the 99th percentile of those values. Each value stops at the first answer byte, so whatever the program does after that byte is not counted. A menu that writes one byte quickly and then repaints far more than it needs looks just as good as a frugal one. `ProcStat::cpu_ms` already holds the user and system time of the process, and the file's header states a CPU goal for the idle prompt, so the same measure suits the keys.

I take one reading before the first key and another after each answered key has settled, and I print the difference between the first and the last. Timing each key's CPU separately would say little, because the kernel usually counts this time in 10 ms steps, which is probably longer than one answer takes. The total divided by `us.size()` is much finer. The new reading comes after `us.push_back`, so it stays outside the measured latency.

The loop breaks when a key gets no answer within 2 s. A single reading after the loop would charge that key and its wait to the answered ones. Updating `cpu_after` only after a settled answer avoids this. If `proc_stat` has no value at either end, the CPU line is left out, because a zero would look like a perfect result. The existing latency line keeps its text.

Suppose `cpu_ms` rises by 40 over 200 answered keys. Today only the latency line appears; with the change, a second line says 40 ms in total and 0.20 ms per key. If key 51 goes unanswered and the rise up to key 50 is 20 ms, the line says 20 ms and 0.40 ms per key. The figure covers only the process `s.pid()`, so the work of any separate display program is not in it, and the header comment therefore says "the program itself". A run by hand should confirm that the CPU line names the same key count as the latency line.

@@ -2,7 +2,8 @@
 // copy of the application directory:
 //  1. CPU time used while it waits 5 s at the intro's Enter prompt (goal: under 10 ms);
 //  2. time from a cursor-down written to the first byte of the menu's answer,
-//     median and 99th percentile over 200 keys.
+//     median and 99th percentile over 200 keys;
+//  3. CPU time the program itself uses per answered key, over the same keys.
 // Prints figures only; when the program does not get to its prompt it says so
 // and ends with success, so the benchmark can be run at any stage.
 
@@ -64,6 +65,10 @@
   settle(s);
 
   std::vector<double> us;
+  // CPU time is taken over the whole run of keys: the kernel usually counts it
+  // in steps of 10 ms, too coarse for a single answer.
+  auto cpu_before = krv::e2e::proc_stat(s.pid());
+  auto cpu_after = cpu_before;
   for (int i = 0; i < kKeys; ++i) {
     std::size_t seen = s.output().size();
     auto t0 = Clock::now();
@@ -74,10 +79,17 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     settle(s);  // the answer may come in more than one write
+    // Read after each answer, so that a key left unanswered is not charged to the others.
+    cpu_after = krv::e2e::proc_stat(s.pid());
   }
   if (!us.empty()) {
     std::printf("cursor-down to first answer byte over %zu keys: median %.0f us, 99th percentile %.0f us\n", us.size(),
                 percentile(us, 0.5), percentile(us, 0.99));
+    if (cpu_before && cpu_after) {
+      double cpu_ms = cpu_after->cpu_ms - cpu_before->cpu_ms;
+      std::printf("CPU time to answer %zu keys: %.0f ms, %.2f ms per key\n", us.size(), cpu_ms,
+                  cpu_ms / static_cast<double>(us.size()));
+    }
   }
   return 0;
 }
